In the JSON output, each side of a rule gives its mask in dotted decimal only. Scripts that pass rules on to tools expecting CIDR notation have to convert the mask themselves, and have to notice masks that have no prefix length at all. Each side should also carry `prefix`, the prefix length as a number, and `network`, the address and prefix in one text such as `10.0.0.0/8`. `prefix` should be null when the mask's one bits are not contiguous from the left. `network` should be null then too, and also when the address has bits outside the mask. Existing fields keep their values.

`Side` describes one side of a rule with an address, a mask, the ports and the range flag. Both the address and the mask go through `DottedDecimal`, so the mask reaches a script only as a text like `255.255.255.0`. That is faithful to the entry, but many networking tools and libraries take a network as one text with a prefix length. A script therefore has to split the mask into octets, count bits and build that text itself.

The counting is also easy to get wrong. A mask is just four bytes, and nothing in `Side` requires its one bits to be contiguous. A script that only counts one bits turns `255.0.255.0` into 16, which denotes a different set of addresses. The program holds the raw bytes, so it is the better place to decide whether a prefix length exists, and null is a clear way to say that it does not.

I compute the prefix in a small helper, `PrefixLength`. It joins the four octets into a `uint32_t`, first octet highest, because `IPv4` is kept in network byte order. `std::countl_one` then gives the length of the leading run of ones and `std::popcount` gives all ones. If the two numbers are equal, no one bit follows a zero bit and the run is the prefix length. If they differ, the helper returns `std::nullopt`. Both functions come from `<bit>`, which is C++20, and the program already relies on that standard through `std::span` in the signature of `Firewall`.

`MaskName` in the model looks like a possible source, but it gives display names such as "A class" for some masks and dotted decimal for others. Those names suit the rule view, and a script would have to translate them again. Replacing the value of `mask` with a prefix would be worse, because it would break scripts that read it today and would lose the masks that have no prefix form. So `mask` stays as it is, and the new values stand beside it under their own names.

`network` needs one more decision, namely what to do with an address that has one bits where the mask has zeros. I could clear those bits and print the resulting network, but then the JSON would state something the rule does not say. Whether such a rule matches the whole network or nothing depends on the packet filter, and I do not want to settle that in an output function. `HasHostBits` detects the case, and `NetworkText` gives null for it. The script still has `address`, `mask` and `prefix`, so it can clear the bits itself if that is what it wants.

For a side with address 192.168.1.0 and mask 255.255.255.0, the present lines give `"address": "192.168.1.0"` and `"mask": "255.255.255.0"`, and nothing more about the network. The new lines give the same two values, followed by `"prefix": 24` and `"network": "192.168.1.0/24"`. If the address is 192.168.1.7 with the same mask, `prefix` is still 24, but `network` is null, because the last octet has bits outside the mask. With address 10.0.0.0 and mask 255.0.255.0, the leading run is 8 bits long while the mask has 16 one bits, so both new fields are null.

The two ends of the scale need no special branch. The mask 0.0.0.0 has no ones at all, so both counts are 0 and `prefix` is 0. That must not be confused with a missing prefix, which is why the helper returns a `std::optional<int>` and `NetworkText` tests whether it has a value, not whether the number is nonzero. An address of 0.0.0.0 with that mask gives `0.0.0.0/0`. The mask 255.255.255.255 gives 32, and since it leaves no zero bits, `HasHostBits` is false for any address and a single host appears as a `/32`.

The optional is turned into a `Json` value explicitly, because I do not want to depend on the installed nlohmann version converting `std::optional` by itself. The new fields come directly after `mask`, so the address information stays together, and `ports` and `range` follow as before. The analysis commands wrap `clijson::Rule`, and the file and gateway commands print `clijson::Firewall`, so they all pick up the fields without a change of their own. A consumer that reads fields by name is unaffected, but one that compares a whole document as text will notice the two extra fields.

A test should pin down the ordinary `/24` case, the masks with prefix 0 and prefix 32, a mask with a hole, and an address with bits outside its mask. It should check that null is really present as a value and that the key is not simply missing. It is also worth giving source and destination different masks in one rule, so that a mix-up of the two sides shows at once, and checking that `address` and `mask` still hold the plain dotted decimal texts.

@@ -2,23 +2,56 @@
  * Turns firewall state and masquerading entries into JSON documents for the commands' json format.
  * Firewall builds its chains through Chain, Rule and Side, and MasqueradingTable does the same for
  * its entries through Masquerading. These functions only build values; Print alone writes. Rules
- * and entries also carry the formatted text line next to their separate fields.
+ * and entries also carry the formatted text line next to their separate fields. Each side of a rule
+ * gives its mask in dotted decimal and as a prefix length, and the network in CIDR notation; the
+ * last two are null where the rule cannot be written that way.
  */
 #include "cli/JsonOutput.h"
 
 #include <algorithm>
+#include <bit>
+#include <optional>
 
 #include "model/CRuleList.h"
 #include "model/Vocabulary.h"
 
 namespace clijson {
 namespace {
+// The number of leading one bits when only zero bits follow them, otherwise none: 255.255.255.0
+// gives 24 and 0.0.0.0 gives 0, while 255.0.255.0 has no prefix length.
+std::optional<int> PrefixLength(const IPv4& mask) {
+  uint32_t bits = 0;
+  for (uint8_t octet : mask) bits = (bits << 8) | octet;
+  const int ones = std::countl_one(bits);
+  if (std::popcount(bits) != ones) return std::nullopt;
+  return ones;
+}
+
+// True when the address has a one bit where the mask has a zero bit.
+bool HasHostBits(const IPv4& address, const IPv4& mask) {
+  for (size_t i = 0; i < mask.size(); ++i)
+    if ((address[i] & ~mask[i]) != 0) return true;
+  return false;
+}
+
+// Address and prefix length as one text, such as 10.0.0.0/8. Null without a prefix length, and
+// null for an address with bits outside the mask: clearing them would state another rule than the
+// one in the chain.
+Json NetworkText(const IPv4& address, const IPv4& mask, const std::optional<int>& prefix) {
+  if (!prefix.has_value() || HasHostBits(address, mask)) return nullptr;
+  return DottedDecimal(address) + "/" + std::to_string(*prefix);
+}
+
 std::string ProtocolText(uint16_t code) {
   const uint16_t p = code & protocol::kMask;
   return p == protocol::kAll ? "all" : ProtocolName(p);
 }
 
 Json Side(const RuleEntry& e, bool destination) {
+  const IPv4& address = destination ? e.dst : e.src;
+  const IPv4& mask = destination ? e.dstMask : e.srcMask;
+  // Prefix length 0 is a valid value (any address), so a missing one is null and not 0.
+  const std::optional<int> prefix = PrefixLength(mask);
   // Both sides share one port array, source ports first. With 2 source ports and 1 destination
   // port, the destination reads index 2 only. With counts 8 and 5 the end is cut from 13 to 10,
   // leaving two ports; a first index beyond the end gives an empty list.
@@ -29,8 +62,10 @@
   Json ports = Json::array();
   for (size_t i = first; i < last; ++i) ports.push_back(e.ports[i]);
   const uint16_t rangeBit = destination ? ruleflag::kDstRange : ruleflag::kSrcRange;
-  return {{"address", DottedDecimal(destination ? e.dst : e.src)},
-          {"mask", DottedDecimal(destination ? e.dstMask : e.srcMask)},
+  return {{"address", DottedDecimal(address)},
+          {"mask", DottedDecimal(mask)},
+          {"prefix", prefix.has_value() ? Json(*prefix) : Json(nullptr)},
+          {"network", NetworkText(address, mask, prefix)},
           {"ports", ports},
           {"range", (e.flags & rangeBit) != 0}};
 }
